When a chosen item's title holds an "@" of its own, such as Ask @bob, the token written into the text still counts as an unfinished mention at the end of the text, with bob" as its query. An "@" between the quotes of a finished token should not count as a mention being typed, so that choosing such an item really ends the mention. Mentions typed outside a token should be detected as before.

active takes the last "@" of the text and asks only whether the character before it may open a mention. It then looks at what follows that sign, where a straight quote marks a token already inserted. That works when the last "@" is the token's own sign. A title can contain an "@" as well, though, and insertToken keeps it, because it replaces only straight quotes and line breaks. The last "@" is then inside the title, and the token's opening quote is no longer right after it.

With the title Ask @bob, the text is @"Ask @bob". The last "@" is at byte offset 6 and follows a space, so the present check lets it through, and the result is an Active with from 6 and the query bob". The person has just finished a mention and is offered candidates for another one. If a candidate were chosen, the replacement would probably start at offset 6, inside the finished token. With the new check, the token opens at offset 0 and closes at the final quote, offset 6 lies between them, and active returns nullopt.

I could have insertToken replace the "@" in titles, but that would change the text that goes into the message, and the title would no longer read as it was written. I could also reject any query that contains a straight quote, but that would change the result for a plain @bob" that a person types outside a token. The actual question is whether the sign lies inside a token, so I answer that one. Since a title's own straight quotes become curly, the first straight quote after an opening @" is the closing one, and a simple scan from the left pairs them correctly.

The scan has to be careful in two cases. An opening @" without a closing quote is not something insertToken writes, so @"foo @bar still gives the query bar at offset 6. An @" that stands where no mention could open, for instance after a letter, is not a token either, so the scan skips it. That needs the same test of the preceding character that active already makes, including the exemption for an "@" at the very start, so I put this test in one helper that both places use. After a closed token the scan continues behind its closing quote, so @"Plan" @pla still gives the query pla at offset 8.

The tests already expect active to return nullopt for the result of insertToken, so Ask @bob belongs among those titles, together with one where the inner sign follows a bracket, such as Notes (@bob). Cases for active should pin down the unclosed quote, a new mention after a finished token, and @"Plan" @bob", which keeps its query bob" because that sign is outside the token. The declarations stay as they are, so callers need no change.

@@ -80,6 +80,35 @@
            tarvik::text::holdsWhitespaceOrNewline(character);
 }
 
+// Whether an "@" at this byte offset may start a mention, judged by the character before it.
+bool mayStartAMention(std::string_view text, std::size_t at)
+{
+    // An "@" at the very start needs nothing before it.
+    return at == 0 || opensAMention(tarvik::text::suffix(text.substr(0, at), 1));
+}
+
+// Whether the byte offset lies between the quotes of an inserted token. insertToken leaves no
+// straight quote inside a title, so the next one after the opening quote closes the token. A quote
+// that is never closed makes no token: @"foo @bar is still being typed.
+bool liesInAToken(std::string_view text, std::size_t at)
+{
+    constexpr std::string_view opening = "@\"";
+    std::size_t open = text.find(opening);
+    while (open < at) {
+        std::size_t next = open + opening.size();
+        if (mayStartAMention(text, open)) {
+            const std::size_t close = text.find('"', next);
+            if (close == std::string_view::npos)
+                return false;
+            if (at < close)
+                return true;
+            next = close + 1;
+        }
+        open = text.find(opening, next);
+    }
+    return false;
+}
+
 } // namespace
 
 // Looks only at the last "@" and does not fall back to an earlier one. "see @pla" gives offset 4
@@ -92,8 +121,8 @@
         at = at == 0 ? std::string_view::npos : text.rfind('@', at - 1);
     if (at == std::string_view::npos)
         return std::nullopt;
-    // An "@" at the very start needs nothing before it.
-    if (at > 0 && !opensAMention(tarvik::text::suffix(text.substr(0, at), 1)))
+    // A title may hold an "@" of its own; inside a finished token it starts nothing.
+    if (!mayStartAMention(text, at) || liesInAToken(text, at))
         return std::nullopt;
     const std::string_view query = text.substr(at + 1);
     // Whitespace ends a mention, and a quote right after the sign marks a token already inserted.
